The tests for tree packages that a restore must refuse look mostly at which names remain in the folder. A refusal that truncated or rewrote the package, or replaced a link with another link, would pass them. That matters because the package is then the user's only copy. The refusal tests should check that what stood in the folder before, the package included, keeps its bytes, permissions and time. They should also cover a wrong key, and a late failure over folders that already hold a hidden file. In that last case folder permissions and times need not be compared.

A refused restore promises that the folder stays as it was, and the message texts in msg say so to the user, for kDamaged and kWrongKey alike. The refusal tests only partly hold the engine to that. After the hostile-path cases and after the late failure they compare dir.entries() with a vector holding "directory.cff". That proves nothing extra was left at the top, but it says nothing about what directory.cff contains.

The package deserves the stricter check because encryptTree removes the files it packed, so at that moment the package is the only copy. Suppose a failure path opened it for writing and cut it to zero bytes. Under the present lines the late-failure test gets kDamaged and entries() still gives {"directory.cff"}, so the test passes. With a comparison of snapshots, the state of directory.cff differs in its bytes, and the test fails naming that path.

The link test has a similar gap. It asks whether outside is empty and whether "a" is still a symlink. If the engine removed the link and made another one pointing somewhere else, fs::is_symlink would still return true. treeSnapshot records a link's target as its bytes, so comparing snapshots catches the new target and reports "a".

treeSnapshot already gives what I need: bytes, permissions and modification time for every entry below a folder, by relative path. I therefore put one check in the fixture, expectRefused, which takes snapshots of dir and outside, runs decryptPackage, compares the message and then compares both snapshots. The alternative is to repeat the snapshots in each test, but then the next refusal case could easily forget one of them. The key is a parameter that defaults to kKey, since only the wrong-key case needs another one.

I do not compare the two maps directly with EXPECT_EQ. FileState has an equality operator but no printer in its header, so a failed comparison would probably print raw object bytes, which help nobody. changedPaths instead returns the paths that disappeared, changed or appeared, and the check expects an empty vector. A failure then reads as a short list of names.

The existing checks stay beside the new one. expectRefused only proves that nothing changed between two moments, whereas the entries() comparison also proves that the starting point was a folder with the package alone. Likewise, outside.entries().empty() is an absolute statement that a before-and-after comparison does not replace. In the hostile loop the snapshot is taken after writeTreePackage has written the case's package, so each case is compared with its own package.

The wrong key gets its own test. It packs a tree whose folder "a" also holds a hidden file, so something besides the package stands there during the attempt. With "jiný klíč" I expect msg::kWrongKey and no changed path. The test then restores with kKey and compares "a/soubor" and "a/.skrytý" with their states before encryption. That second half shows that the package is still usable after the failed attempt, which is what a user who mistyped the key cares about.

The late failure needs a companion case. The present test starts from a folder where only the package is left, so every folder the restore takes back is one it made itself. When "x/y" already exists because it holds ".skrytý", taking folders back must stop short of it. The new test damages the last chunk in the same way and expects exactly "directory.cff", "x", "x/y" and "x/y/.skrytý" to remain. The folder "z" must be gone, along with any temporary file, because either would show up in that list.

I cannot use expectRefused in that companion case. Any name made in a folder moves the folder's time, and the restore probably writes into "x/y" before it meets the damaged chunk. Demanding the old time of "x/y" would therefore assert something the engine may well not provide. The test compares the full state only for the package and the hidden file, and for the folders it checks that they are still there. A comment states the reason, so that nobody later tightens it by mistake.

The descriptor-limit test runs its restore in a forked child, where a failed EXPECT would not reach the parent. The check there has to remain a bool that feeds the exit status. I take a snapshot after the damaged package is written and extend untouched with changedPaths(...).empty(). A changed package then ends in status 2, the same status as leftover names, so the text beside WEXITSTATUS has to mention both causes. I prefer that to a new status number, because both mean that the refusal was not clean.

The snapshot in the child runs under the limit of 64 descriptors. At both moments the folder should hold little more than the package, so walking it needs few descriptors. The order matters more: the snapshot must come after writeFile(package(), damaged), since that write itself changes the package's bytes and time. The later write of sealed comes after untouched has been computed, so it does not disturb the comparison.

These checks describe behaviour I expect the engine to have already, so they should pass without any change elsewhere. Reading a package does not move its modification time, and FileState does not hold the access time, so an ordinary read cannot cause a false failure. What the tests now pin down is that a refusal gives the right message and leaves the package intact. It must also leave alone whatever else stood in the folder, while removing what the restore itself had made.

@@ -42,6 +42,25 @@
         writeFile(dir.file(path), randomBytes(size, seed));
     }
     void folder(const std::string& path) { fs::create_directories(dir.file(path)); }
+    // The entries lost, changed or made between two snapshots: a failed check names them.
+    static std::vector<std::string> changedPaths(const FolderState& before, const FolderState& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, state] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || !(now->second == state)) changed.push_back(path);
+        }
+        for (const auto& [path, state] : after)
+            if (before.find(path) == before.end()) changed.push_back(path);
+        return changed;
+    }
+    // The restore is refused with this message and changes nothing in either folder, the package included.
+    void expectRefused(const std::string& message, const std::string& key = kKey) {
+        const FolderState before = treeSnapshot(dir.path());
+        const FolderState outsideBefore = treeSnapshot(outside.path());
+        EXPECT_EQ(decryptPackage(package(), key), message);
+        EXPECT_EQ(changedPaths(before, treeSnapshot(dir.path())), std::vector<std::string>{});
+        EXPECT_EQ(changedPaths(outsideBefore, treeSnapshot(outside.path())), std::vector<std::string>{});
+    }
     TempDir dir;
     TempDir outside;  // where a hostile package would like to write
 };
@@ -141,7 +160,7 @@
         for (const Entry& entry : index)
             if (!entry.folder) contents.push_back({'x'});
         writeTreePackage(package(), index, contents, kKey);
-        EXPECT_EQ(decryptPackage(package(), kKey), message);
+        expectRefused(message);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"directory.cff"});
         EXPECT_TRUE(outside.entries().empty());
     }
@@ -152,7 +171,7 @@
     file("a/b/soubor", 100, 1);
     ASSERT_EQ(encryptTree(dir.path(), kKey), "");
     fs::create_directory_symlink(outside.path(), dir.file("a"));
-    EXPECT_EQ(decryptPackage(package(), kKey), std::string(msg::kFilesInTheWay) + "a");
+    expectRefused(std::string(msg::kFilesInTheWay) + "a");
     EXPECT_TRUE(outside.entries().empty());
     EXPECT_TRUE(fs::is_symlink(dir.file("a")));
 }
@@ -166,8 +185,40 @@
     auto sealed = readFile(package());
     sealed[sealed.size() - 5] ^= 1;  // the last chunk: everything before it was restored already
     writeFile(package(), sealed);
+    expectRefused(msg::kDamaged);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"directory.cff"});
+}
+
+// Folders that stood there before the restore are not its to take back, nor is what they hold.
+TEST_F(Tree, AFailureLateInTheRestoreLeavesTheFoldersThatStoodBefore) {
+    file("x/y/velký", 3 * 65536, 1);
+    file("x/y/.skrytý", 10, 2);
+    file("z/malý", 10, 3);
+    ASSERT_EQ(encryptTree(dir.path(), kKey), "");
+    auto sealed = readFile(package());
+    sealed[sealed.size() - 5] ^= 1;  // the last chunk, as above
+    writeFile(package(), sealed);
+    const FolderState before = treeSnapshot(dir.path());
+
     EXPECT_EQ(decryptPackage(package(), kKey), msg::kDamaged);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"directory.cff"});
+    FolderState after = treeSnapshot(dir.path());
+    std::vector<std::string> left;
+    for (const auto& [path, state] : after) left.push_back(path);
+    EXPECT_EQ(left, (std::vector<std::string>{"directory.cff", "x", "x/y", "x/y/.skrytý"}));
+    // Not the folders' own state: every name made in a folder moves its time.
+    for (const char* path : {"directory.cff", "x/y/.skrytý"}) EXPECT_EQ(after[path], before.at(path)) << path;
+}
+
+// A mistyped key costs nothing: the package stays as it was and the right key still opens it.
+TEST_F(Tree, AWrongKeyChangesNothingAndTheRightOneStillRestores) {
+    file("a/soubor", 100, 1);
+    file("a/.skrytý", 10, 2);
+    const FolderState before = treeSnapshot(dir.path());
+    ASSERT_EQ(encryptTree(dir.path(), kKey), "");
+    expectRefused(msg::kWrongKey, "jiný klíč");
+    ASSERT_EQ(decryptPackage(package(), kKey), "");
+    FolderState after = treeSnapshot(dir.path());
+    for (const char* path : {"a/soubor", "a/.skrytý"}) EXPECT_EQ(after[path], before.at(path)) << path;
 }
 
 // An earlier, interrupted restore left the folders (made, mode 0700) and some files: a rerun finishes it.
@@ -210,8 +261,10 @@
         struct rlimit few {64, 64};  // 133 folders, 240 files
         ::setrlimit(RLIMIT_NOFILE, &few);
         writeFile(package(), damaged);
+        const FolderState packed = treeSnapshot(dir.path());
         const bool refused = decryptPackage(package(), kKey) == msg::kDamaged;
-        const bool untouched = dir.entries() == std::vector<std::string>{"directory.cff"};
+        const bool untouched = dir.entries() == std::vector<std::string>{"directory.cff"} &&
+                               changedPaths(packed, treeSnapshot(dir.path())).empty();
         writeFile(package(), sealed);
         const bool restored = decryptPackage(package(), kKey).empty();
         ::_exit(refused && untouched ? (restored ? 0 : 3) : (refused ? 2 : 1));
@@ -219,6 +272,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: damage not reported, 2: names or folders left behind, 3: good package refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: damage not reported, 2: names or folders left behind or the package "
+                                         "changed, 3: good package refused";
     EXPECT_EQ(treeSnapshot(dir.path()), before);
 }
